The material tests leave room for misreads. The fourth-piece check looks only at White's queens, so a wrong reading of four knights, bishops or rooks, or of four black queens, passes it. Pawn, knight, bishop and rook counts are checked directly only where both sides have the same men, which hides swapped colours. Please cover each piece kind for both sides, and a position with unequal counts.

AFourthPieceOfAKindReadsAsNone promises more than it checks. Its comment states a rule for any kind of piece, but the position has four white queens, and the checks below it read queenCount[White] and pieceMaterial[White]. The rule itself is general: the material header says that each piece field contributes its low two bits, so a fourth piece of one kind reads as none. A mistake in the mask of another field, or in Black's half of the signature, gets past these lines.

A second gap concerns the colours. In the start position both sides have identical men, so exchanging Black's and White's counts changes nothing there. The trade correction may expose some such mistakes, but only through differences in minors and majors, and a failure there does not say which count is wrong. I want a position in which the pawn, knight, bishop, rook and queen counts all differ between the sides, with each count checked by name.

For the fourth-piece rule I loop over the four types and both colours, and I build the placement from pieceLetters and makePiece. Sixteen handwritten FEN strings would also work, but they would repeat the same rank with one letter changed. The queen checks that follow the loop stay, because they state the count directly. In the loop I read pieceMaterial, which is a sum of non-negative parts, so a value of 0 means that every piece count of that side is 0. The three-piece position is needed as well, since a reader that always answers 0 would satisfy the four-piece half alone. That position also pins the sign of materialScore, which is White's minus Black's.

Take four white rooks as an example. If the rook field were read with three bits, pieceMaterial[White] would be 20. The present lines never set up that position and so accept the mistake, whereas the loop expects 0 and fails. With three black rooks the loop expects 15 for Black, 0 for White and a score that is not positive. For the colours, the new position gives Black two knights, a rook and a queen, hence 2 * 3 + 5 + 9 = 20, and White a knight, two bishops and two rooks, hence 3 * 3 + 2 * 5 = 19. Swapped halves would give 19 and 20 and fail at once, and so would a knight field confused with the bishop field.

I leave exact materialScore values for knights, bishops and rooks out of the loop. The visible score of 2700 settles the queen at 900, but the other weights in that score are only probably the pieceMaterial weights times 100, so I check just the sign. Each loop check prints the men it used, because a bare line number would not tell which kind or colour failed. The program's behaviour does not change, as these are checks on what readMaterial already answers.

@@ -30,6 +30,22 @@
 // Three is the highest count of a kind that reads back. With a fourth queen the count is 0, and
 // the values derived from it drop to 0 too, while three queens still score 3 * 900 = 2700.
 TEST(Material, AFourthPieceOfAKindReadsAsNone) {
+    // Each kind alone, for either side: three pieces count in full, four count as none.
+    const int weights[] = {0, 0, 3, 3, 5, 9};  // in pieceMaterial, by piece type
+    const std::string kings = "k3/8/8/8/8/8/8/4K3 w - -";
+    for (int type : {Knight, Bishop, Rook, Queen}) {
+        for (int colour : {Black, White}) {
+            const char letter = pieceLetters[makePiece(colour, type)];
+            const std::string men(3, letter);
+            MaterialInfo full = readMaterial(setUpFen(men + "1" + kings).board.materialSig);
+            EXPECT_EQ(full.pieceMaterial[colour], 3 * weights[type]) << men;
+            EXPECT_EQ(full.pieceMaterial[colour ^ 1], 0) << men;
+            EXPECT_EQ(full.materialScore > 0, colour == White) << men;
+            MaterialInfo none = readMaterial(setUpFen(men + letter + kings).board.materialSig);
+            EXPECT_EQ(none.pieceMaterial[colour], 0) << men << letter;
+            EXPECT_EQ(none.materialScore, 0) << men << letter;
+        }
+    }
     MaterialInfo material = readMaterial(setUpFen("QQQQk3/8/8/8/8/8/8/4K3 w - -").board.materialSig);
     EXPECT_EQ(material.queenCount[White], 0);
     EXPECT_EQ(material.pieceMaterial[White], 0);
@@ -64,4 +80,22 @@
     }
 }
 
+// The start position is the same for both sides; here every count differs between the colours.
+TEST(Material, UnequalSidesKeepTheirOwnCounts) {
+    MaterialInfo material =
+        readMaterial(setUpFen("r1nqkn2/ppp5/8/8/8/8/PPPPP3/RNB1KB1R w - -").board.materialSig);
+    EXPECT_EQ(material.pawnCount[Black], 3);
+    EXPECT_EQ(material.pawnCount[White], 5);
+    EXPECT_EQ(material.knightCount[Black], 2);
+    EXPECT_EQ(material.knightCount[White], 1);
+    EXPECT_EQ(material.bishopCount[Black], 0);
+    EXPECT_EQ(material.bishopCount[White], 2);
+    EXPECT_EQ(material.rookCount[Black], 1);
+    EXPECT_EQ(material.rookCount[White], 2);
+    EXPECT_EQ(material.queenCount[Black], 1);
+    EXPECT_EQ(material.queenCount[White], 0);
+    EXPECT_EQ(material.pieceMaterial[Black], 20);  // 2 * 3 + 5 + 9
+    EXPECT_EQ(material.pieceMaterial[White], 19);  // 3 * 3 + 2 * 5
+}
+
 }  // namespace
